The settings overlay promises one unchanging view of the settings file for as long as it lives. The test that describes this promise only reads a key the overlay itself has written, so it would still pass if the overlay picked up outside changes halfway through.

Please pin the promise down. The tests should cover values, keys and sections that another program changes or adds, the file being removed, and two overlays of one store alive together. The live preview builds its markup from these reads, and a page mixing two versions of the file would be wrong.

The test with the outside change writes PalR as 7 into the overlay, then lets a second SettingsStore on the same file write PalG as 3 and PalR as 1. Its comment says the overlay keeps one view of the file for its life, with its own values on top. The only read made while the overlay lives is PalR, which gives 7. That proves the second half of the comment and says nothing about the first half.

The cause is the choice of key. PalR is held by the overlay, so the answer comes from memory whichever version of the file lies underneath. If the overlay looked at the file again on each read, PalR would still be 7 and the test would still pass. Only a read of something the overlay does not hold can tell a fixed view from a moving one, and the present lines make no such read until a later overlay exists.

The expected results follow from the headers. SettingsOverlay holds a SettingsStore::Snapshot of its base for its whole life, and a snapshot is documented to look at the file once, when the outermost one starts, and not again while it lives. I can therefore state exact values without changing the program.

I extend the existing test with three kinds of outside change. The fixture stores Dir as /inst, and the other program now also writes /moved there. The living overlay must still give /inst, and the later overlay must give /moved. PalG, which the fixture's file lacks, must read as empty in the first overlay and as 3 in the later one. A new LENS section must not exist for the first overlay and must exist for the later one, which covers SectionExists as well as ReadSetting. Checking both sides matters: the later overlay proves that the outside write reached the file, so the earlier check cannot pass merely because nothing happened.

Removing the file is a separate edge case, because then there is no newer version to read, only a missing one. With PalR stored as 5, the overlay must still give 5 and still see FIRE after the removal. An overlay made once the first has ended must find neither the section nor the value, since a missing file reads as empty text.

Two overlays on one store are the less obvious case. Snapshots nest, and only the outermost one looks at the file. If the first overlay is alive and another program changes PalR from 5 to 6, a second overlay made after that change still reads 5. This may surprise a reader, so the test says why in a comment. The second overlay then writes 8 for itself and reads 8, while the first one stays at 5. One more read after the second overlay is gone checks that the end of an inner snapshot does not release the outer view.

Two tests now need an outside writer, so I put it in the fixture as WriteFromOutside. It opens its own SettingsStore on the file, as the present test does, and also expects the write to succeed. Writing through the fixture's store instead would be wrong, because that is the very object whose snapshot the overlay holds, and the test would no longer model another program. Overwriting the whole file with WriteFile would also work, but each test would then have to repeat the full contents to change one key.

The existing checks all stay, including PalR as 7 during the overlay's life and as 1 afterwards. The comment at the top of the file lists what these tests cover, so it should now mention the version of the file that lies under the reads. I avoid any check that depends on timing: every outside change happens in the same thread, before the first read of its test, and each expectation is a fixed value.

@@ -1,5 +1,6 @@
 // The overlay of unsaved values on the stored settings: what reads see,
-// and that nothing ever reaches the file.
+// which version of the file lies under them, and that nothing ever reaches
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   protected:
     SettingsOverlayTest() {
         WriteFile(file, "; the user's notes\r\n[Application]\r\nDir=/inst\r\n[FIRE]\r\nPalR=5\r\n");
+    }
+    // Changes the file as another program does, through a store of its own.
+    void WriteFromOutside(std::string_view section, std::string_view key,
+                          std::string_view value) {
+        SettingsStore other(file);
+        EXPECT_TRUE(other.WriteSetting(section, key, value));
     }
     TempDir dir;
     std::filesystem::path file = dir / "appletw.ini";
@@ -56,6 +63,33 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsOverlayTest, KeepsItsViewWhenTheFileIsRemoved) {
+    {
+        SettingsOverlay overlay(store);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(overlay.ReadSetting("FIRE", "PalR"), "5");
+        EXPECT_TRUE(overlay.SectionExists("FIRE"));
+    }
+    SettingsOverlay later(store);
+    EXPECT_TRUE(later.ReadSetting("FIRE", "PalR").empty());
+    EXPECT_FALSE(later.SectionExists("FIRE"));
+}
+
+TEST_F(SettingsOverlayTest, OverlaysAliveTogetherShareOneViewOfTheFile) {
+    SettingsOverlay first(store);
+    WriteFromOutside("FIRE", "PalR", "6");
+    {
+        // Made after the change, but the first one's snapshot still holds.
+        SettingsOverlay second(store);
+        EXPECT_EQ(second.ReadSetting("FIRE", "PalR"), "5");
+        // The view is shared, the unsaved values are not.
+        second.WriteSetting("FIRE", "PalR", "8");
+        EXPECT_EQ(second.ReadSetting("FIRE", "PalR"), "8");
+        EXPECT_EQ(first.ReadSetting("FIRE", "PalR"), "5");
+    }
+    EXPECT_EQ(first.ReadSetting("FIRE", "PalR"), "5");
+}
+
 TEST_F(SettingsOverlayTest, KeepsValuesAsTheFileWouldHoldThem) {
     SettingsOverlay overlay(store);
     const std::string longText(120, 'x');
@@ -80,14 +114,20 @@
         overlay.WriteSetting("FIRE", "PalR", "7");
         // Another program changes the file meanwhile; the overlay keeps one
         // view of it for its life, its own values on top.
-        SettingsStore other(file);
-        other.WriteSetting("FIRE", "PalG", "3");
-        other.WriteSetting("FIRE", "PalR", "1");
+        WriteFromOutside("FIRE", "PalG", "3");
+        WriteFromOutside("FIRE", "PalR", "1");
+        WriteFromOutside("Application", "Dir", "/moved");
+        WriteFromOutside("LENS", "Power", "2");
         EXPECT_EQ(overlay.ReadSetting("FIRE", "PalR"), "7");
+        EXPECT_TRUE(overlay.ReadSetting("FIRE", "PalG").empty());
+        EXPECT_EQ(overlay.ReadSetting("Application", "Dir"), "/inst");
+        EXPECT_FALSE(overlay.SectionExists("LENS"));
     }
     SettingsOverlay later(store);
     EXPECT_EQ(later.ReadSetting("FIRE", "PalG"), "3");
     EXPECT_EQ(later.ReadSetting("FIRE", "PalR"), "1");
+    EXPECT_EQ(later.ReadSetting("Application", "Dir"), "/moved");
+    EXPECT_TRUE(later.SectionExists("LENS"));
 }
 
 }  // namespace
